A battle file can only name its level as an object with a mode and a number. The tool itself writes a level as a short label, "campaign level 4" or "epic level 2", but putting that label under "level" is refused with "level: expected an object". Please accept a label there, spelled exactly as the tool writes it, with both bonuses off. A text that is not such a label, or a number the list does not have, should give a one-line error starting with "level:". The object form and its messages must stay as they are.

`ReadLevel` begins by refusing any value that is not an object, so a string under "level" ends there with "level: expected an object". The program already has a textual name for a level, though: `LevelLabel` turns a `LevelChoice` into text such as "campaign level 4" or "epic level 2". Someone who reads that label in a message and wants to fight the level has to translate it by hand into a mode and a number, although the label already states both.

I want the label accepted as a second spelling of the same choice, not a new and looser grammar. A form such as "campaign 4" would be shorter, but it would give the program two textual names for one level. So the rule is that the accepted texts are exactly those that `LevelLabel` produces. The simplest way to enforce this is a round trip: guess the mode from the start of the text, read the number after the last space, write the label back with `LevelLabel`, and compare it with the input. A pattern of my own could drift from the writer, whereas this comparison cannot. It also means that rewording `LevelLabel` changes which files parse, which deserves a comment beside that function.

The round trip keeps the number handling short. `std::from_chars` stops at the first character that is not a digit and leaves its output untouched when it fails or overflows, so the number then stays at its default of 0. The label written back differs from the input in those cases, and so does a number with leading zeros or trailing characters. A text without any space is harmless too, because `rfind` returns `npos`, and adding 1 wraps it to 0, so the read starts at the first character.

Take "campaign level 4" with a campaign of 20 levels. Today the result is "level: expected an object". With the new code the mode becomes `GameMode::Levels`, the number becomes 4, the label written back matches, and the level is accepted. For "campaign level 21" the label also matches, but the list has no such level, so the error is "level: the campaign has levels 1-20". For "campaign level 04" the number reads as 4, the label written back is "campaign level 4", and the mismatch gives an error that quotes the text received.

The range rule now serves two spellings, so it should exist only once. At present the count and the sentence about the range are built inside the object branch, and the comparison `n < 1 || (levels && n > count)` sits a few lines below. I move the sentence and the comparison into two small helpers that both branches call. The object branch keeps its "level.number:" prefix, while a label error starts with "level:", because a string has no inner field to point at. The object form's 64-bit comparison before narrowing also stays, since the helper takes an `int64_t`.

`ParseLevelBattleFile` can be called without a level list, and the simulator's command line does so. Any number from 1 upwards then passes in either form, and the label reader follows that rule through the same helper. The range sentence already counts 0 levels in that situation. I leave that wording alone, because the object form's messages are meant to stay as they are.

A label says nothing about bonuses, so `bonusGold` and `bonusArmy` keep their default of false, and a file that wants either of them still needs the object. Values that are neither text nor object, such as a bare number, keep the present message word for word. The new message for a bad text begins with the same words and then gives an example label. It passes the rejected text through `QuotedForMessage`, which escapes control characters and cuts long input, so the error remains one line.

Tests should pin down one accepted label for each mode, with both flags false, and check that feeding `LevelLabel`'s output back gives the same mode and number. They should also cover number 0, the number just past the end of the list, a leading zero, trailing characters, a missing number and a wrongly capitalised mode. One case with a bare number under "level" should confirm that its old message is intact.

@@ -1,12 +1,15 @@
 /*
  * Turns battle text into a checked LevelBattleFile and compares the blue army with a level's
  * budgets. Text without a "level" key goes straight to ParseBattleFile. Otherwise ReadLevel checks
- * that object, and the rest is handed to the same parser with an empty red army in its place.
+ * its value, an object or a label as LevelLabel writes it ("epic level 2"), and the rest is handed
+ * to the same parser with an empty red army in its place.
  * Errors come back as one line that starts with the path of the field at fault. CheckLevelBudgets
  * is a separate step for a parsed file that names a level, because it also needs the roster's
  * prices.
  */
 #include "tools/sim/LevelBattleFile.h"
+
+#include <charconv>
 
 #include "platform/JsonText.h"
 #include <nlohmann/json.hpp>
@@ -25,8 +28,35 @@
     return mode == GameMode::EpicLevels ? levels.epic : levels.campaign;
 }
 
-// Reads the "level" object; an empty text when it is well formed.
+// Says which numbers the list of `mode` has, for the messages; the count is 0 without `levels`.
+std::string RangeText(const LevelsContent* levels, GameMode mode) {
+    const size_t count = levels ? ListOf(*levels, mode).size() : 0;
+    return std::string("the ") + (mode == GameMode::EpicLevels ? "epic" : "campaign") + " has levels 1-" + std::to_string(count);
+}
+
+// Whether the list of `mode` has a level `n`; without `levels` every number from 1 passes.
+bool HasLevel(const LevelsContent* levels, GameMode mode, int64_t n) {
+    return n >= 1 && (!levels || n <= static_cast<int64_t>(ListOf(*levels, mode).size()));
+}
+
+// Reads a level written as its label, "campaign level 4" or "epic level 2". A label holds no bonus
+// flags, so both keep their default of false.
+std::string ReadLevelLabel(const std::string& label, const LevelsContent* levels, LevelChoice& out) {
+    out.mode = label.starts_with("epic") ? GameMode::EpicLevels : GameMode::Levels;
+    // Without a space the read starts at the first character: npos + 1 wraps to 0.
+    const char* digits = label.data() + (label.rfind(' ') + 1);
+    std::from_chars(digits, label.data() + label.size(), out.number);
+    // Writing the label back catches every other spelling: a wrong word, a leading zero, trailing
+    // characters, or a number that did not parse and was left at 0.
+    if (LevelLabel(out) != label)
+        return "level: expected an object or a label such as \"campaign level 4\", not " + QuotedForMessage(label);
+    if (!HasLevel(levels, out.mode, out.number)) return "level: " + RangeText(levels, out.mode);
+    return "";
+}
+
+// Reads the "level" value, an object or a label; an empty text when it is well formed.
 std::string ReadLevel(const json& v, const LevelsContent* levels, LevelChoice& out) {
+    if (v.is_string()) return ReadLevelLabel(v.get_ref<const std::string&>(), levels, out);
     if (!v.is_object()) return "level: expected an object";
     // Unknown keys are refused first, so a misspelt bonus flag is reported instead of being
     // silently ignored.
@@ -39,16 +69,14 @@
     // `out` is filled while the checks run and may be half written on an error; the caller drops
     // it then.
     out.mode = *mode == "campaign" ? GameMode::Levels : GameMode::EpicLevels;
-    const char* list = out.mode == GameMode::Levels ? "campaign" : "epic";
     auto number = v.find("number");
     if (number == v.end()) return "level.number: missing field";
-    const int count = levels ? static_cast<int>(ListOf(*levels, out.mode).size()) : 0;
-    const std::string range = std::string("the ") + list + " has levels 1-" + std::to_string(count);
+    const std::string range = RangeText(levels, out.mode);
     if (!number->is_number_integer()) return "level.number: expected a whole number; " + range;
     // Compared as 64 bits before narrowing: with a list of 20 levels, 21 is refused here and never
     // reaches the cast.
     const int64_t n = number->get<int64_t>();
-    if (n < 1 || (levels && n > count)) return "level.number: " + range;
+    if (!HasLevel(levels, out.mode, n)) return "level.number: " + range;
     out.number = static_cast<int>(n);
     // Both flags are optional and keep their default of false. The character at index 5 tells the
     // keys apart: 'G' in "bonusGold", 'A' in "bonusArmy".
@@ -65,6 +93,8 @@
 
 }  // namespace
 
+// Battle files may name a level by exactly this text (see ReadLevelLabel), so a new wording here
+// also changes which files parse.
 std::string LevelLabel(const LevelChoice& level) {
     return std::string(level.mode == GameMode::EpicLevels ? "epic" : "campaign") + " level " + std::to_string(level.number);
 }
